Tidy the carving tests in the obstacle test file. The tests that compare a whole mesh with its baked content spell out the same nested vector type and the same route to the Detour mesh. The distance to the square hole is written out by hand in two tests. The registration-order test picks its positions through mirrored conditionals, and the tile-restoring test passes each set as a pointer and a size. This repetition hides what each check is about. Make these tests state their intent more directly, with the same checks and the same expected values.

The carving tests rest on two measurements. One is the content of the whole mesh, compared byte for byte with a reference taken from the baked level. The other is how far a point lies from the centre of a square hole. Both are correct today, but the tests repeat how to take them, and that repetition is what I want to remove.

The content measurement starts in MeshContent, which takes a DetourNavMesh and returns a vector of byte vectors, one entry per tile slot. That return type has no name, so the tests that keep a result write std::vector<std::vector<uint8_t>> again. Three of those tests hold a NavMesh and pass *navMesh.GetDetourNavMesh() at each call. The dereference says nothing about carving, yet it takes up a good part of each comparison.

I give the nested vector a name, MeshTiles, and let MeshContent take the NavMesh itself. GetDetourNavMesh is a const member of NavMesh, so a const reference is enough. An overload beside the present signature would also work, but the restoring test is the one caller that passes a DetourNavMesh directly, and it has its NavMesh at hand. One signature is therefore sufficient, and no caller needs the old one.

The empty entry for a slot without a tile must survive, because the restoring test empties slot 3 and fills it again. I leave the loop of MeshContent alone, together with its comment about positions matching tile indices. Only the way the function obtains the mesh changes, and the mesh it walks is the same object as before.

The second measurement is the larger of the two axis distances. The path test writes it for each corner with the constants 5.0f for x and z, and the agent test writes it again for the agent's position. The explanation of why this measure fits a square hole stands only in the agent test, so a reader of the path test has to work it out alone.

A small function, SquareDistance, takes the point and the centre and carries that explanation. For a point at (5, 0, 6.4) and a centre at (5, 0, 5), the present expression takes the larger of 0 and about 1.4, which gives about 1.4. The function does the same subtractions on the same floats, so it gives the same value. For the corner at (6.4, 0, 6.4) both axes give about 1.4, and so does the maximum.

This matters because a Euclidean distance would be wrong for the lower bound. The corner at (6.4, 0, 6.4) is nearly 2 away in a straight line, so a path that cuts inside the corner could still pass a check against 1.39f. I therefore keep the axis maximum and say in the function's comment which shape it is meant for. The function ignores y, as both tests do now.

The path test already has a center variable, which it uses to place the obstacle, so the corner check can measure from that variable instead of from two separate literals. In the agent test I introduce the same variable and place the obstacle with it. The obstacle and the measurement then cannot drift apart if somebody moves one of them. The bound of 1.39f and the 30 * 10 updates stay as they are.

The registration-order test has a different kind of repetition. It runs a loop of two rounds and chooses the positions with order == 0 ? a : b for the first obstacle and the mirrored conditional for the second. With order at 0 the obstacles are made at (4, 0, 5) and then (6, 0, 6), and with order at 1 the other way round. The reader has to evaluate both conditionals to see that the test simply swaps two arguments.

I turn the body of that loop into a local lambda that takes the two positions and returns the carved content. The test then calls it with a, b and afterwards with b, a, which shows the swap directly. It stays local because no other test needs two obstacles made and removed in this way. Each round still destroys both obstacles and runs an update at its end, so the second round starts from the restored mesh as it does now.

I also keep the order of work: both rounds finish before either comparison runs. The comparison with baked has to stay as well, because two rounds that carve nothing would agree with each other. It would be tempting to add a check that the mesh is baked again between the rounds, but the path test already checks restoration after its obstacle is destroyed, and this change is not meant to add expectations.

In the restoring test, each call repeats the name of a byte vector for data() and again for size(). A mismatch such as wrongMagic.data() with wrongVersion.size() would compile without complaint, and since both are copies of the same set it would not even show up. A local lambda that takes the vector and the index removes that possibility and leaves the set, the index and the expected status on the line.

The shortened set needs some care, because it is the one call whose size differs from the size of its vector. Today it passes blob.data() with blob.size() - 100. I make it a vector of its own that holds everything but the last 100 bytes. If a set had 10000 bytes, the function would receive a size of 9900 in both forms, with equal bytes before that point. The difference is that the buffer now really ends there, so a memory checker could notice a read past the end. The expected status 0x80000000u and the empty slot 3 remain.

No new test case is needed, since these lines are tests themselves and each expectation keeps its value. What I should verify is that the file compiles with the changed MeshContent parameter and that the comparisons still fail when they should. Making SquareDistance return 0 for a moment, for example, ought to break both the corner check and the agent's closest-distance check. The mesh comparisons are guarded by the two EXPECT_NE checks against baked, which would fail if MeshContent stopped seeing the carved tile.

@@ -52,9 +52,20 @@
     return bytes;
 }
 
-std::vector<std::vector<uint8_t>> MeshContent(const DetourNavMesh& mesh)
-{
-    std::vector<std::vector<uint8_t>> tiles;
+// The larger of the two horizontal axis distances, which fits a square hole: from a centre at
+// (5, 5), the point (5, 6.4) counts as 1.4 away, and so does the corner at (6.4, 6.4).
+float SquareDistance(const Vector3f& point, const Vector3f& center)
+{
+    return std::max(std::fabs(point.x - center.x), std::fabs(point.z - center.z));
+}
+
+// The content of a whole mesh, one entry per tile slot.
+typedef std::vector<std::vector<uint8_t>> MeshTiles;
+
+MeshTiles MeshContent(const NavMesh& navMesh)
+{
+    const DetourNavMesh& mesh = *navMesh.GetDetourNavMesh();
+    MeshTiles tiles;
     // Every slot gets an entry, empty when it holds no tile. Positions in the result therefore
     // match tile indices, and a tile that vanishes or moves to another slot shows up as a
     // difference.
@@ -218,13 +229,13 @@
     NavMesh& navMesh = LoadScene("plane");
     // Taken before any obstacle exists, as the reference for both the carved and the restored
     // mesh.
-    const std::vector<std::vector<uint8_t>> baked = MeshContent(*navMesh.GetDetourNavMesh());
+    const MeshTiles baked = MeshContent(navMesh);
     const Vector3f center(5, 0, 5);
     ASSERT_TRUE(HasGroundNear(navMesh, center, 0.5f));
 
     NavMeshObstacle& obstacle = MakeObstacle(center, true, 1.0f);
     Manager().Update(0.0f);
-    EXPECT_NE(MeshContent(*navMesh.GetDetourNavMesh()), baked);
+    EXPECT_NE(MeshContent(navMesh), baked);
     // The hole reaches 1.4 m from its centre, so a 1 m search finds nothing. The point at z 7 is 2
     // m away and still on ground.
     EXPECT_FALSE(HasGroundNear(navMesh, center, 1.0f));
@@ -240,13 +251,13 @@
     ASSERT_GE(count, 3);
     // Hole half-size: the obstacle's 1 m plus the agent radius of 0.4 m.
     for (int i = 0; i < count; ++i)
-        EXPECT_GE(std::max(std::fabs(corners[i].x - 5.0f), std::fabs(corners[i].z - 5.0f)), 1.39f);
+        EXPECT_GE(SquareDistance(corners[i], center), 1.39f);
 
     Destroy(obstacle);
     // The tile comes back in this update, and must match the baked bytes exactly, not merely have
     // ground again.
     Manager().Update(0.0f);
-    EXPECT_EQ(MeshContent(*navMesh.GetDetourNavMesh()), baked);
+    EXPECT_EQ(MeshContent(navMesh), baked);
     EXPECT_TRUE(HasGroundNear(navMesh, center, 0.5f));
 }
 
@@ -259,16 +270,14 @@
     // Lets the agent plan and start on the uncarved floor before the obstacle appears.
     manager.Update(1.0f / 30.0f);
     // Carved after the agent planned its straight path: it must plan again.
-    MakeObstacle(Vector3f(5, 0, 5), true, 1.0f);
+    const Vector3f center(5, 0, 5);
+    MakeObstacle(center, true, 1.0f);
     float closest = 100.0f;
     // Ten seconds of simulated time at 30 updates a second.
     for (int frame = 0; frame < 30 * 10; ++frame)
     {
         manager.Update(1.0f / 30.0f);
-        const Vector3f p = TransformOf(agent).GetPosition();
-        // The larger of the two axis distances fits a square hole: a point at (5, 6.4) counts as
-        // 1.4 away, and so does the corner at (6.4, 6.4).
-        closest = std::min(closest, std::max(std::fabs(p.x - 5.0f), std::fabs(p.z - 5.0f)));
+        closest = std::min(closest, SquareDistance(TransformOf(agent).GetPosition(), center));
     }
     const Vector3f position = TransformOf(agent).GetPosition();
     EXPECT_NEAR(position.x, 9.0f, 0.1f);
@@ -280,36 +289,38 @@
 TEST_F(NavMeshObstacleTest, RegistrationOrderDoesNotChangeTheCarvedTile)
 {
     NavMesh& navMesh = LoadScene("plane");
-    const std::vector<std::vector<uint8_t>> baked = MeshContent(*navMesh.GetDetourNavMesh());
-    const Vector3f a(4, 0, 5), b(6, 0, 6);
-    std::vector<std::vector<uint8_t>> results[2];
-    for (int order = 0; order < 2; ++order)
-    {
-        NavMeshObstacle& first = MakeObstacle(order == 0 ? a : b, true);
-        NavMeshObstacle& second = MakeObstacle(order == 0 ? b : a, true);
+    const MeshTiles baked = MeshContent(navMesh);
+    // One round: the mesh as carved by two obstacles registered in the order of the arguments.
+    const auto carveInOrder = [&](const Vector3f& firstPosition, const Vector3f& secondPosition) {
+        NavMeshObstacle& first = MakeObstacle(firstPosition, true);
+        NavMeshObstacle& second = MakeObstacle(secondPosition, true);
         Manager().Update(0.0f);
-        results[order] = MeshContent(*navMesh.GetDetourNavMesh());
+        const MeshTiles carved = MeshContent(navMesh);
         // Both obstacles go and an update runs, so the second round starts from the baked tile
         // instead of the first round's result.
         Destroy(first);
         Destroy(second);
         Manager().Update(0.0f);
-    }
+        return carved;
+    };
+    const Vector3f a(4, 0, 5), b(6, 0, 6);
+    const MeshTiles forward = carveInOrder(a, b);
+    const MeshTiles reverse = carveInOrder(b, a);
     // Without this check, two rounds that carved nothing would also compare as equal.
-    EXPECT_NE(results[0], baked);
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_NE(forward, baked);
+    EXPECT_EQ(forward, reverse);
 }
 
 TEST_F(NavMeshObstacleTest, AnObstacleWithAFlatAxisCarvesNothing)
 {
     NavMesh& navMesh = LoadScene("plane");
-    const std::vector<std::vector<uint8_t>> baked = MeshContent(*navMesh.GetDetourNavMesh());
+    const MeshTiles baked = MeshContent(navMesh);
     NavMeshObstacle& obstacle = MakeObstacle(Vector3f(5, 0, 5), true, 1.0f);
     // Flattened before the first update, so the tile is never cut with the obstacle at its full
     // height.
     TransformOf(obstacle).SetLocalScale(Vector3f(1, 0, 1));
     Manager().Update(0.0f);
-    EXPECT_EQ(MeshContent(*navMesh.GetDetourNavMesh()), baked);
+    EXPECT_EQ(MeshContent(navMesh), baked);
 }
 
 TEST_F(NavMeshObstacleTest, OffMeshLinksOfACarvedTileKeepTheirEnds)
@@ -431,35 +442,41 @@
 {
     NavMesh& navMesh = MakeLevel("plane");
     DetourNavMesh& mesh = *navMesh.GetDetourNavMesh();
-    const std::vector<std::vector<uint8_t>> baked = MeshContent(mesh);
+    const MeshTiles baked = MeshContent(navMesh);
+    // Restores one slot from a set and returns the Detour status.
+    const auto restore = [&mesh](const std::vector<uint8_t>& set, int index) {
+        return mesh.RestoreBakedTile(set.data(), set.size(), index);
+    };
     // A copy, so the altered variants below never touch the mesh's own data.
     std::vector<uint8_t> blob = navMesh.GetMeshData();
     // Restoring over an intact tile succeeds and changes nothing, which the content comparison
     // confirms.
-    EXPECT_EQ(mesh.RestoreBakedTile(blob.data(), blob.size(), 1), uint32_t(DT_SUCCESS));
-    EXPECT_EQ(MeshContent(mesh), baked);
+    EXPECT_EQ(restore(blob, 1), uint32_t(DT_SUCCESS));
+    EXPECT_EQ(MeshContent(navMesh), baked);
 
     std::vector<uint8_t> wrongMagic = blob, wrongVersion = blob;
     // The set begins with a four-byte magic number followed by the version, so byte 0 breaks the
     // first and byte 4 the second.
     wrongMagic[0] ^= 1;
     wrongVersion[4] = 2;
+    // Intact except that the last 100 bytes are missing, which cuts into the data of tile 3.
+    const std::vector<uint8_t> shortened(blob.begin(), blob.end() - 100);
     // The top bit is Detour's failure flag, and the low bits give the detail: 1 for a wrong magic
     // number, 2 for a wrong version.
-    EXPECT_EQ(mesh.RestoreBakedTile(wrongMagic.data(), wrongMagic.size(), 1), 0x80000001u);
-    EXPECT_EQ(mesh.RestoreBakedTile(wrongVersion.data(), wrongVersion.size(), 1), 0x80000002u);
+    EXPECT_EQ(restore(wrongMagic, 1), 0x80000001u);
+    EXPECT_EQ(restore(wrongVersion, 1), 0x80000002u);
     // Both header checks fail before any tile is removed, so the mesh is unchanged.
-    EXPECT_EQ(MeshContent(mesh), baked);
+    EXPECT_EQ(MeshContent(navMesh), baked);
 
     // The set's tiles are 0 to 3 here, so index 4 is out of range and gets the bare failure flag.
-    EXPECT_EQ(mesh.RestoreBakedTile(blob.data(), blob.size(), 4), 0x80000000u);
-    // The missing 100 bytes cut into the data of tile 3. By then the old tile has been removed, so
-    // the slot ends up empty instead of keeping its former content.
-    EXPECT_EQ(mesh.RestoreBakedTile(blob.data(), blob.size() - 100, 3), 0x80000000u);
+    EXPECT_EQ(restore(blob, 4), 0x80000000u);
+    // By the time the damage to tile 3 is found the old tile has been removed, so the slot ends up
+    // empty instead of keeping its former content.
+    EXPECT_EQ(restore(shortened, 3), 0x80000000u);
     EXPECT_EQ(mesh.GetTile(3)->header, nullptr);
     // An empty slot can be filled again from the complete set, which brings the whole mesh back to
     // its baked content.
-    EXPECT_EQ(mesh.RestoreBakedTile(blob.data(), blob.size(), 3), uint32_t(DT_SUCCESS));
-    EXPECT_EQ(MeshContent(mesh), baked);
-}
-}
+    EXPECT_EQ(restore(blob, 3), uint32_t(DT_SUCCESS));
+    EXPECT_EQ(MeshContent(navMesh), baked);
+}
+}
